The import tests compare the contents of fCUADROS.txt with expected text only after a first import. Second runs that rebuild, keep or update the work tables are checked by messages and tables alone, so a stale or wrong file would pass. Check the file that each of those runs newly writes, including a task code typed earlier when the tables are kept. Also cover going on to a complete file after a declined document check, a document question closed unanswered, and a missing output folder, which should itself be shown to leave no file. All existing checks must remain.

The product of this import is fCUADROS.txt, and the work tables are only the way to it. FirstImportAsksNothingAndWritesTheFile spells the file out byte by byte, which is a strong check. The second runs that finish are weaker: RebuildingForgetsTheCodesTypedEarlier, KeepingAndGoingStraightToTheCodingLeavesTheTablesAlone and KeepingAndUpdatingFollowsTheTimetableAndKeepsTheDocuments compare the messages and the CUADROH2 rows, the last two the CUADROH3 rows as well, and then stop. None of the three looks at the file.

That leaves two kinds of fault unseen. A second run could write a file that disagrees with its tables, or it could write no file at all while still reporting "Proceso finalizado". The second kind is the more treacherous, because the first run in the same fixture has already left a file in the DAE folder. Merely reading the file afterwards would not be enough, since an old file could pass for a new one.

So every second run that has to write the file must start without one. I want a small fixture step, nextRun, that removes the file, clears the recorded messages and the editor action, scripts the new answers and puts FlagPaso back to 0. The last point matters after an unfinished import, because Importar2 requires FlagPaso 0 on entry and such an import leaves it at 4. For the other second runs it changes nothing, since a finished run leaves FlagPaso at 0 anyway.

The rebuild test can use the complete expected text. The timetable is the same as in the first import, CD's document is already in PROFT, and the typed task type 0103 is forgotten, so the rebuilt records should give the first import's file again. To share that text I move it out of the first test into firstImportFile. A helper, fileLine, joins the values of one line and ends it with kCrLf, so each value remains a separate literal and the bytes stay the same.

The straight-to-coding test has a gap of its own. The comment above its answers says that the tables keep the codes typed in the earlier import, yet no task code is typed before typeTwoBefore is taken, so CD's task type is empty on both sides of the comparison. I type 0103 into CD's record first, the same value the rebuild test uses to show that a rebuild forgets it. The table comparison then really covers a typed code, and the file must carry it too.

For that file I do not want to assert the whole type 2 line. The first import shows where the task type stands, but it does not prove that the last columns are independent of a different task type. The same caution applies to the update test, where AB goes from two groups to one and CD gains a group: the "02" that ends AB's line might well be a group count. Expecting a full line there would mean guessing.

Instead I cut out the columns whose meaning the first file settles. In a type 2 line the document type starts at offset 1 with width 4, the document at 5 with width 15, the hour and day at 20 with width 3, and the task type at 23 with width 4. In a type 3 line the group code is at 1 with width 8 and the pupils at 13 with width 4. A helper, fileParts, returns those columns for every line of one type in file order, as Rows, so a failure reads like the table comparisons do.

Take CD's guard with the tables kept and 0103 typed. Under the present lines the test passes whatever the file says, even if the four characters at offset 23 are still blank. Under the new lines the file is first removed, and the row for CD must read 0002, the document padded to 15, 032 and 0103. A missing file gives no rows at all, and a file written from forgotten codes gives four blanks, so both fail.

Take the update as the other example. The new timetable gives CD group 1B with 9 pupils and leaves AB with 1A at 0 pupils. At present only the table rows with 28 and 9 are compared. With the new check the type 3 lines must be exactly G0000001 with 0028 and G0000002 with 0009, so a leftover 1B line under AB, or a count that is not padded to four digits, would show.

The other missing part is what happens after an import that ends without the file. The user's natural next step is to run it again, keep the tables, go straight to the coding and finish there. No test follows that path from an unfinished import. I add one that declines the document check, starts the next run with both answers true, types CD's document in the editor, and then requires the first import's file in full.

Closing the document question is also untested here. The rule for "&Terminar" treats a closed box like Yes: the editor stays open on that teacher. With the recording dialogs pressing the button once, the run should then end as it does for Yes, with FlagPaso 0, "Proceso finalizado" and no file. The new test pins that down and goes on to complete the import from the kept tables in the same way.

MissingOutputFolderEndsWithoutTheFile promises in its name something it never asserts, because it checks the messages, FlagPaso and CodigoResultado only. I add the check that no file exists. I then let the test choose the real folder again and run once more without typing anything: CD's document was entered in the first run, so the kept tables must already hold it and yield the complete file.

These three continuations end in the same state, so their expectations belong in one fixture function, expectCompletedFromKeptTables. It checks the two questions and the final message, FlagPaso 0, CodigoResultado 1, the type 2 rows with both documents, and the whole file. I prefer this to one test looping over the ways of ending, because each of those endings is meant to be a first import, and a second pass in the same fixture would already find tables.

All of this stays inside the test file and uses only what the workspace, the session and the dialogs already offer. Every existing expectation remains, with the long literal merely moved. The one thing to watch when running the tests is the removal: nextRun removes the file by its name in the DAE folder and then expects outputExists to be false, so a mismatch in the name fails at once and does not quietly bring the stale file back.

@@ -5,13 +5,17 @@
  * CUADROH3 work tables and the fixed-width fCUADROS.txt file. A second run in the same fixture
  * finds the tables of the first, which brings up the keep-previous question and, when the tables
  * are kept, the straight-to-coding question. The cases cover a first import, rebuilding versus
- * keeping, the busy cursor, a declined document check, a closed editor, a missing output folder
- * and timetables that cannot be read.
+ * keeping, the busy cursor, a declined document check, a closed editor, a missing output folder,
+ * timetables that cannot be read and a next run that completes an import left without the file.
+ * A second run that must write the file starts with the earlier one removed, so that a stale file
+ * cannot pass for a new one.
  */
 #include "dae_export/import_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,59 +48,18 @@
 // Every line of fCUADROS.txt ends with CR LF, so the expected file is built with this and not with
 // a bare newline.
 const std::string kCrLf = "\r\n";
-
-// AB teaches 1A and 1B in day 1 hour 1; CD, who has no document yet, keeps a
-// guard on day 2 hour 3.
-const std::vector<Lesson> kTimetable = {
-    {"1", "1", "1", "AB", "1A", "MAT", "A12", "", "0"},
-    {"1", "1", "1", "AB", "1B", "MAT", "A12", "", "20"},
-    {"2", "3", "1", "CD", "", "GUA", "", "", ""},
-};
-
-// Each test starts from writeSchool plus kTimetable, so AB has a document and CD has none until
-// the editor action types it.
-class ImportRunTest : public ::testing::Test {
- protected:
-  ImportRunTest() {
-    workspace.writeSchool();
-    workspace.writeTimetable(kTimetable);
-  }
-
-  // The user types CD's document in the coding editor.
-  void typeMissingDocument() {
-    // editorActions runs inside the coding editor; the ASSERT there returns from this lambda only,
-    // so a failed entry does not stop the run.
-    dialogs.editorActions = [](CodingEditor& editor) {
-      ASSERT_TRUE(enterTeacherDocument(editor.tables(), "CD", "0002", "X1234567L"));
-    };
-  }
-
-  // Importar2 reads and changes session (FlagPaso, CodigoResultado, busyCursor, CarpetaDAE) and
-  // takes every answer and editor run from dialogs.
-  void run() { Importar2(session, dialogs); }
-
-  // Only the columns these tests compare: session key, document type, document and task type.
-  Rows typeTwo() const { return workspace.readUtf8("CUADROH2", {"PROF_DIA_SES", "TIPDOC", "DOC", "TIPTAR"}); }
-  Rows typeThree() const {
-    return workspace.readUtf8("CUADROH3", {"PROF_DIA_SES", "ABREVGRUP", "DOC", "NUMALUM"});
-  }
-
-  ImportWorkspace workspace;
-  // Initialised from workspace before the constructor body writes the tables, which works because
-  // workspace is declared first.
-  run::Session session = workspace.session();
-  test_support::RecordingDialogs dialogs;
-};
-
-// With no earlier work tables no keep question appears, so the final message is the only one and
-// the editor opens once, where CD's document is typed.
-TEST_F(ImportRunTest, FirstImportAsksNothingAndWritesTheFile) {
-  typeMissingDocument();
-  run();
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Proceso finalizado"});
-  EXPECT_EQ(dialogs.editorRuns, 1);
-  EXPECT_EQ(session.FlagPaso, 0);
-  EXPECT_EQ(session.CodigoResultado, 1);
+// The file the import writes into the DAE folder.
+const std::string kOutputName = "fCUADROS.txt";
+
+// One line of fCUADROS.txt from its values, each given at its full width.
+std::string fileLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += value;
+  return line + kCrLf;
+}
+
+// The whole fCUADROS.txt of writeSchool and kTimetable once CD's document is typed.
+std::string firstImportFile() {
   // The group alias as ALIASDAE holds it in its one-byte form: 8 characters padded by 42 spaces to
   // the field's 50.
   const std::string aliasA = "1\xBA ESO A" + std::string(42, ' ');
@@ -106,45 +69,120 @@
   // from the class hours and classroom A12 filled to A1200000; 1A's 0 pupils become the group
   // maximum 28, written 0028, while 1B keeps 20. CD's guard has no group, so no type 3 line
   // follows it, and its empty classroom becomes 00000000.
-  EXPECT_EQ(workspace.outputFile(), "1CH0149872025" + kCrLf +
-                                        "2"
-                                        "0001"
-                                        "12345678Z      "
-                                        "01"
-                                        "1"
-                                        "101 "
-                                        "08:00"
-                                        "09:00"
-                                        "A1200000"
-                                        "ASIG0001"
-                                        " "
-                                        "02" +
-                                        kCrLf +
-                                        "3"
-                                        "G0000001"
-                                        "00"
-                                        "01"
-                                        "0028" +
-                                        aliasA + "G0000001" + kCrLf +
-                                        "3"
-                                        "G0000002"
-                                        "00"
-                                        "01"
-                                        "0020" +
-                                        aliasB + "G0000002" + kCrLf +
-                                        "2"
-                                        "0002"
-                                        "X1234567L      "
-                                        "03"
-                                        "2"
-                                        "    "
-                                        "10:00"
-                                        "11:00"
-                                        "00000000"
-                                        "0102    "
-                                        " "
-                                        "  " +
-                                        kCrLf);
+  return fileLine({"1CH0149872025"}) +
+         fileLine({"2", "0001", "12345678Z      ", "01", "1", "101 ", "08:00", "09:00", "A1200000",
+                   "ASIG0001", " ", "02"}) +
+         fileLine({"3", "G0000001", "00", "01", "0028", aliasA, "G0000001"}) +
+         fileLine({"3", "G0000002", "00", "01", "0020", aliasB, "G0000002"}) +
+         fileLine({"2", "0002", "X1234567L      ", "03", "2", "    ", "10:00", "11:00", "00000000",
+                   "0102    ", " ", "  "});
+}
+
+// Where one value stands in a line of fCUADROS.txt.
+struct FilePart {
+  std::size_t start;
+  std::size_t width;
+};
+
+// Of a type 2 line: document type, document, hour and day, task type.
+const std::vector<FilePart> kTypeTwoParts = {{1, 4}, {5, 15}, {20, 3}, {23, 4}};
+// Of a type 3 line: group code, pupils.
+const std::vector<FilePart> kTypeThreeParts = {{1, 8}, {13, 4}};
+
+// AB teaches 1A and 1B in day 1 hour 1; CD, who has no document yet, keeps a
+// guard on day 2 hour 3.
+const std::vector<Lesson> kTimetable = {
+    {"1", "1", "1", "AB", "1A", "MAT", "A12", "", "0"},
+    {"1", "1", "1", "AB", "1B", "MAT", "A12", "", "20"},
+    {"2", "3", "1", "CD", "", "GUA", "", "", ""},
+};
+
+// Each test starts from writeSchool plus kTimetable, so AB has a document and CD has none until
+// the editor action types it.
+class ImportRunTest : public ::testing::Test {
+ protected:
+  ImportRunTest() {
+    workspace.writeSchool();
+    workspace.writeTimetable(kTimetable);
+  }
+
+  // The user types CD's document in the coding editor.
+  void typeMissingDocument() {
+    // editorActions runs inside the coding editor; the ASSERT there returns from this lambda only,
+    // so a failed entry does not stop the run.
+    dialogs.editorActions = [](CodingEditor& editor) {
+      ASSERT_TRUE(enterTeacherDocument(editor.tables(), "CD", "0002", "X1234567L"));
+    };
+  }
+
+  // Importar2 reads and changes session (FlagPaso, CodigoResultado, busyCursor, CarpetaDAE) and
+  // takes every answer and editor run from dialogs.
+  void run() { Importar2(session, dialogs); }
+
+  // Only the columns these tests compare: session key, document type, document and task type.
+  Rows typeTwo() const { return workspace.readUtf8("CUADROH2", {"PROF_DIA_SES", "TIPDOC", "DOC", "TIPTAR"}); }
+  Rows typeThree() const {
+    return workspace.readUtf8("CUADROH3", {"PROF_DIA_SES", "ABREVGRUP", "DOC", "NUMALUM"});
+  }
+
+  // Prepares a further run over the tables of the last one: no file, no messages, nothing typed in
+  // the editor, these answers, and the FlagPaso 0 that Importar2 requires.
+  void nextRun(std::deque<test_support::ScriptedAnswer> answers) {
+    std::filesystem::remove(workspace.daeFolder() / kOutputName);
+    EXPECT_FALSE(workspace.outputExists());
+    dialogs.shown.clear();
+    dialogs.editorActions = nullptr;
+    dialogs.answers = std::move(answers);
+    session.FlagPaso = 0;
+  }
+
+  // These parts of every line of that type in fCUADROS.txt, in file order.
+  Rows fileParts(char lineType, const std::vector<FilePart>& parts) const {
+    const std::string file = workspace.outputFile();
+    Rows rows;
+    std::size_t start = 0;
+    for (std::size_t end = file.find(kCrLf); end != std::string::npos; end = file.find(kCrLf, start)) {
+      const std::string line = file.substr(start, end - start);
+      start = end + kCrLf.size();
+      if (line.empty() || line.front() != lineType) continue;
+      std::vector<std::string> row;
+      for (const FilePart& part : parts) {
+        row.push_back(part.start < line.size() ? line.substr(part.start, part.width) : "");
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // After a run that kept the tables of an import left without the file and went straight to the
+  // coding: it ends as a first import does, with the same file.
+  void expectCompletedFromKeptTables() {
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kKeepPreviousQuestion, kStraightToCodingQuestion,
+                                                       "Proceso finalizado"}));
+    EXPECT_EQ(session.FlagPaso, 0);
+    EXPECT_EQ(session.CodigoResultado, 1);
+    EXPECT_EQ(typeTwo(), (Rows{{"AB        101", "0001", "12345678Z", "101"},
+                               {"CD        203", "0002", "X1234567L", ""}}));
+    EXPECT_EQ(workspace.outputFile(), firstImportFile());
+  }
+
+  ImportWorkspace workspace;
+  // Initialised from workspace before the constructor body writes the tables, which works because
+  // workspace is declared first.
+  run::Session session = workspace.session();
+  test_support::RecordingDialogs dialogs;
+};
+
+// With no earlier work tables no keep question appears, so the final message is the only one and
+// the editor opens once, where CD's document is typed.
+TEST_F(ImportRunTest, FirstImportAsksNothingAndWritesTheFile) {
+  typeMissingDocument();
+  run();
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Proceso finalizado"});
+  EXPECT_EQ(dialogs.editorRuns, 1);
+  EXPECT_EQ(session.FlagPaso, 0);
+  EXPECT_EQ(session.CodigoResultado, 1);
+  EXPECT_EQ(workspace.outputFile(), firstImportFile());
   // The four tables checked here must have indexes consistent with their records after the run.
   for (const char* table : {"CUADROH2", "CUADROH3", "PLANTILLA", "PROFT"}) {
     EXPECT_EQ(dbase::checkIndexes(workspace.workFolder(), table), std::vector<std::string>{}) << table;
@@ -157,14 +195,13 @@
   typeMissingDocument();
   run();
   workspace.typeTaskType("CD        203", "0103");
-  dialogs.shown.clear();
-  // No editor action this time, so nothing new is typed on the second run.
-  dialogs.editorActions = nullptr;
   // One answer, false to the keep question; the expected messages show that no straight-to-coding
-  // question follows a rebuild.
-  dialogs.answers = {false};
+  // question follows a rebuild. Nothing new is typed on this second run.
+  nextRun({false});
   run();
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kKeepPreviousQuestion, "Proceso finalizado"}));
+  // The same timetable gives the same file again, with CD's task type blank.
+  EXPECT_EQ(workspace.outputFile(), firstImportFile());
   // The document typed in the editor is in PROFT, so the new records get it.
   EXPECT_EQ(typeTwo(), (Rows{{"AB        101", "0001", "12345678Z", "101"},
                              {"CD        203", "0002", "X1234567L", ""}}));
@@ -182,6 +219,8 @@
 TEST_F(ImportRunTest, KeepingAndGoingStraightToTheCodingLeavesTheTablesAlone) {
   typeMissingDocument();
   run();
+  // The code a rebuild would forget.
+  workspace.typeTaskType("CD        203", "0103");
   const Rows typeTwoBefore = typeTwo();
   const Rows typeThreeBefore = typeThree();
   // A build would stop at the missing timetable.
@@ -191,8 +230,7 @@
   for (const auto& [keep, straightToCoding] : kTablesLeftAlone) {
     // Labels failures with the numeric values of the two answers.
     SCOPED_TRACE(std::to_string(int(keep)) + "," + std::to_string(int(straightToCoding)));
-    dialogs.shown.clear();
-    dialogs.answers = {keep, straightToCoding};
+    nextRun({keep, straightToCoding});
     const int editorRuns = dialogs.editorRuns;
     run();
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kKeepPreviousQuestion, kStraightToCodingQuestion,
@@ -200,6 +238,10 @@
     EXPECT_EQ(typeTwo(), typeTwoBefore);
     EXPECT_EQ(typeThree(), typeThreeBefore);
     EXPECT_EQ(dialogs.editorRuns, editorRuns + 1);
+    // The file is written anew and carries the code typed earlier.
+    EXPECT_EQ(fileParts('2', kTypeTwoParts), (Rows{{"0001", "12345678Z      ", "011", "101 "},
+                                                   {"0002", "X1234567L      ", "032", "0103"}}));
+    EXPECT_EQ(fileParts('3', kTypeThreeParts), (Rows{{"G0000001", "0028"}, {"G0000002", "0020"}}));
   }
 }
 
@@ -230,11 +272,9 @@
   // The document typed in the editor reached the records; PROFT forgets it,
   // so only the kept records can still hold it.
   workspace.writeTeachers({{"AB", "", "", "12345678Z", "0001"}, {"CD", "", "", "X1234567L", "0002"}});
-  dialogs.shown.clear();
-  dialogs.editorActions = nullptr;
   // True keeps the tables, then false declines going straight to coding, so the kept records are
   // updated from the new timetable.
-  dialogs.answers = {true, false};
+  nextRun({true, false});
   run();
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kKeepPreviousQuestion, kStraightToCodingQuestion,
                                                      "Proceso finalizado"}));
@@ -244,6 +284,10 @@
   // CD's 1B keeps the 9 pupils read, while AB's 0 for 1A again becomes the maximum 28.
   EXPECT_EQ(typeThree(),
             (Rows{{"AB        101", "1A", "12345678Z", "28"}, {"CD        203", "1B", "X1234567L", "9"}}));
+  // The file follows the new timetable too: one group line for each session, none left of AB's 1B.
+  EXPECT_EQ(fileParts('2', kTypeTwoParts), (Rows{{"0001", "12345678Z      ", "011", "101 "},
+                                                 {"0002", "X1234567L      ", "032", "101 "}}));
+  EXPECT_EQ(fileParts('3', kTypeThreeParts), (Rows{{"G0000001", "0028"}, {"G0000002", "0009"}}));
 }
 
 // Without the editor action CD has no document; answering false leaves FlagPaso 4, CodigoResultado
@@ -257,6 +301,31 @@
   EXPECT_FALSE(workspace.outputExists());
 }
 
+// The tables of the declined import are enough for the next run, where CD's document is typed.
+TEST_F(ImportRunTest, ImportDeclinedAtTheDocumentCheckIsCompletedByTheNextRun) {
+  dialogs.answers = {false};
+  run();
+  EXPECT_EQ(session.FlagPaso, 4);
+  nextRun({true, true});
+  typeMissingDocument();
+  run();
+  expectCompletedFromKeptTables();
+}
+
+// Closing the question is taken as the wish to correct: the editor stays open, then the user
+// closes it, and the next run completes the import.
+TEST_F(ImportRunTest, DocumentCheckClosedWithoutAnAnswerCountsAsCorrecting) {
+  dialogs.answers = {run::Answer::Closed};
+  run();
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kTeacherWithoutDocument, "Proceso finalizado"}));
+  EXPECT_EQ(session.FlagPaso, 0);
+  EXPECT_FALSE(workspace.outputExists());
+  nextRun({true, true});
+  typeMissingDocument();
+  run();
+  expectCompletedFromKeptTables();
+}
+
 TEST_F(ImportRunTest, EditorLeftWithoutTerminarEndsAsFinishedWithoutTheFile) {
   dialogs.answers = {true};  // correct it: the editor stays open, then the user closes it
   run();
@@ -268,6 +337,7 @@
 
 TEST_F(ImportRunTest, MissingOutputFolderEndsWithoutTheFile) {
   typeMissingDocument();
+  const std::string existingFolder = session.CarpetaDAE;
   // Appending an empty part keeps a trailing separator on CarpetaDAE, which names a folder that
   // does not exist.
   session.CarpetaDAE = (workspace.daeFolder() / "gone" / "").string();
@@ -275,6 +345,13 @@
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"No existe la carpeta", kNotFinished}));
   EXPECT_EQ(session.FlagPaso, 4);
   EXPECT_EQ(session.CodigoResultado, 1);
+  EXPECT_FALSE(workspace.outputExists());
+  // With a folder that exists the kept tables give the file; CD's document, typed in the first
+  // run, is not typed again.
+  session.CarpetaDAE = existingFolder;
+  nextRun({true, true});
+  run();
+  expectCompletedFromKeptTables();
 }
 
 // A timetable the import cannot use; what it returns is kept alive while the
